The X file writer counts its leading spaces by hand. Block lines carry their indentation inside string literals, the frame matrix helper takes it as a string argument, and joint frames compute it from a depth number. Nesting a block differently means recounting spaces in every line below it, and a wrong count goes unnoticed because the text still looks plausible. Indentation should follow from which blocks are open at that point, with one rule shared by the mesh, skin, skeleton and animation output. The text that writeXText returns must stay byte for byte the same.

The writers state the nesting of the X text in three unrelated ways. Most lines have their spaces typed into a literal, such as the five spaces before Material and the six before its values. identityFrameMatrix receives its indentation as a string_view, and its callers pass one or two spaces. jointFrames receives a depth and builds a string of depth plus one spaces from it. None of these knows about the others, so the agreement between them exists only because someone counted correctly.

That makes the code awkward to change. The material function does not say that it runs inside MeshMaterialList, which is inside Mesh, which is inside a Frame. It only shows five, six and seven spaces, and a reader has to reconstruct the nesting from those. If one enclosing block moved by a level, each literal below it would need a new count, and nothing in the code would point out one that was forgotten.

The information that is missing is simply how many blocks are open. Text is the natural owner of that number, because one Text passes through all the writers and each block is opened and closed by writing to it. I give it a depth_ member that starts at zero. row starts a line with depth_ spaces, open ends a title line with its brace and goes one level deeper, and close comes back one level and writes the closing brace on its own line.

I keep line exactly as it is: it appends its argument and a newline, and adds no spaces. That matters for the empty lines. The joint frames, the skeleton and the animations write t.line("") between blocks, and those lines are completely empty today. If line indented by itself, they would gain trailing spaces. With row as a separate starting call, the empty lines stay empty, and a complete indented line reads as t.row().line("2;").

One alternative is to have put detect the start of a line and insert the spaces there. That would need a second piece of state, and the empty lines would need a special case. Another is a guard object whose destructor writes the closing brace. Appending to a std::string can throw, and a throw from a destructor ends the program, whereas today an allocation failure simply propagates to the caller of writeXText. Plain open and close calls keep that behaviour and also leave the function bodies at their present indentation.

The price of plain calls is that a forgotten close is still possible. It was equally possible with the literal braces, so nothing gets worse, and the effect becomes easier to notice, because all later rows shift by a space instead of just one brace being absent. In nearly all the functions I touch, open and close stand in the same body. The exception is the animation key block, where keyBlock opens and keys closes. That split exists already, and the comment at the closing line already says that the two must be called as a pair, so I leave it alone.

The layout has one irregularity that a pure nesting rule would break. The mesh Frame title has one space, its matrix block has two, and the Mesh title has three, although Mesh is a direct child of the Frame just as the matrix is. Its contents then start at four spaces and its closing brace returns to three. Deriving everything from open blocks alone would pull the entire Mesh block one space to the left and change the output.

I want the bytes unchanged, so I make that extra level explicit. The single steps that open and close are built from, deeper and shallower, are available on their own, and mesh calls deeper before the Mesh title and shallower after its brace. A short comment says why. This is better than a row that begins with an extra space, because the extra level has to apply to everything inside Mesh as well, including the material and skin output.

A material with default values shows that the text is preserved. At present the title is written with five typed spaces, and the diffuse line is six typed spaces followed by 1.000000;1.000000;1.000000;1.000000;;. In the new code, Scene_Root, the mesh Frame, the extra level, Mesh and MeshMaterialList bring depth_ to five when material starts. row therefore writes five spaces before Material, open raises the depth to six, and the diffuse line gets the same six spaces and the same numbers. A texture name still lands at seven, inside TextureFilename.

The joint frames are the recursive case. Take a root joint with parent -1 and a second joint whose parent is 0. Today skeleton passes depth 1, so the root Frame gets two spaces, and the recursive call passes depth 2, so the child gets three. In the new code, ReplacedName2 is opened at depth one, so the root joint is written at two. Opening the root joint raises depth_ to three, its matrix title is written at three and its values at four, and after the matrix closes the child starts at three. The depth parameter therefore has nothing left to say and goes away, as does the indent string that was built on each call.

The small cases need care because line positions matter here: the importer reads this layout by fixed line distances. A bone without vertices still writes its two placeholder lines, each a semicolon after five spaces. A material with an empty texture still writes no TextureFilename block, and the open and close for that block both sit inside the same condition, so the depth cannot drift. A scene without joints skips skeleton as a whole, which leaves the depth where it was.

The animation sets come after Scene_Root has closed, so depth_ is back at zero and the AnimationSet title starts in the first column, as it does now. Animation then sits at one space, AnimationKey at two and its key lines at three. A key at time 10 with scale {1,1,1}, followed by another key, is still three spaces and then 10;3;1.000000,1.000000,1.000000;;,. All the separators and list endings stay as they are; only the source of the leading spaces differs.

For callers nothing changes. writeXText keeps its signature and its result, and the helpers whose parameters I drop live in the unnamed namespace, so no other file can be calling them. The sample generator writes this text straight to files, and the import tests feed it to the importer, so identical bytes are the safest promise. I have not checked how much the importer cares about leading spaces, and with unchanged output I do not depend on the answer.

A test should pin the exact text rather than only a successful import, since an importer that probably tolerates extra spaces would not notice a shift. A small scene with one skinned mesh, a bone without vertices, a textured and an untextured material, two nested joints and one animation set would reach each writer. Comparing the whole string with a stored expectation would cover the extra level around Mesh, the empty lines without trailing spaces, and the return to column zero before the animation sets.

@@ -36,7 +36,25 @@
         char buffer[24];
         return chars(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
     }
+    // Starts a line: one space for each level of nesting, then s.
+    Text& row(std::string_view s = {}) {
+        s_.append(depth_, ' ');
+        return put(s);
+    }
+    // Appends s and ends the line. It adds no leading spaces, so line("") is an empty line.
     Text& line(std::string_view s) { return put(s).put("\n"); }
+    // Ends a block's title line with its brace; rows up to the matching close sit one level deeper.
+    Text& open() { return line(" {").deeper(); }
+    Text& close() { return shallower().row("}").line(""); }
+    // The level steps alone, for a block that sits off the regular nesting.
+    Text& deeper() {
+        ++depth_;
+        return *this;
+    }
+    Text& shallower() {
+        --depth_;
+        return *this;
+    }
     // Numbers separated by sep.
     Text& list(std::span<const float> values, std::string_view sep) {
         for (size_t i = 0; i < values.size(); ++i) {
@@ -57,6 +75,7 @@
     }
 
     std::string s_;
+    size_t depth_ = 0;  // leading spaces of the next row
 };
 
 // ";," after every element of a list but the last, which ends ";;".
@@ -69,134 +88,136 @@
     for (int i = 3; i < kHeaderLines; ++i) t.line("//");
 }
 
-void identityFrameMatrix(Text& t, std::string_view indent) {
+void identityFrameMatrix(Text& t) {
     static constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    t.put(indent).line("FrameTransformMatrix {");
+    t.row("FrameTransformMatrix").open();
     // Writes sixteen comma-separated values on one line ending ";;", so the matrix block is always
     // three lines.
-    t.put(indent).put(" ").list(kIdentity, ",").line(";;");
-    t.put(indent).line("}");
+    t.row().list(kIdentity, ",").line(";;");
+    t.close();
 }
 
 void material(Text& t, const XMaterial& m) {
-    t.line("     Material {");
-    t.put("      ").list(m.diffuse, ";").line(";;");
-    t.put("      ").num(m.power).line(";");
-    t.put("      ").list(m.specular, ";").line(";;");
-    t.put("      ").list(m.emissive, ";").line(";;");
+    t.row("Material").open();
+    t.row().list(m.diffuse, ";").line(";;");
+    t.row().num(m.power).line(";");
+    t.row().list(m.specular, ";").line(";;");
+    t.row().list(m.emissive, ";").line(";;");
     // Only an empty texture string omits this block, which makes an untextured material three
     // lines shorter.
     if (!m.texture.empty()) {
-        t.line("      TextureFilename {");
-        t.put("       \"").put(m.texture).line("\";");
-        t.line("      }");
-    }
-    t.line("     }");
+        t.row("TextureFilename").open();
+        t.row("\"").put(m.texture).line("\";");
+        t.close();
+    }
+    t.close();
 }
 
 void skin(Text& t, const XMesh& mesh) {
-    t.line("    XSkinMeshHeader {");
+    t.row("XSkinMeshHeader").open();
     // These two values are fixed and do not come from the mesh; only the third value, the bone
     // count, varies.
-    t.line("     2;");
-    t.line("     3;");
-    t.put("     ").num(static_cast<int64_t>(mesh.bones.size())).line(";");
-    t.line("    }");
+    t.row().line("2;");
+    t.row().line("3;");
+    t.row().num(static_cast<int64_t>(mesh.bones.size())).line(";");
+    t.close();
     for (const XBone& bone : mesh.bones) {
-        t.line("    SkinWeights {");
-        t.put("     \"").put(bone.name).line("\";");
+        t.row("SkinWeights").open();
+        t.row("\"").put(bone.name).line("\";");
         const size_t n = bone.vertices.size();
-        t.put("     ").num(static_cast<int64_t>(n)).line(";");
+        t.row().num(static_cast<int64_t>(n)).line(";");
         // A bone with no vertices still writes two placeholder lines where its vertex and weight
         // lists would go, the same line count as a one-vertex bone.
         if (n == 0) {
-            t.line("     ;").line("     ;");
+            t.row().line(";").row().line(";");
         }
-        for (size_t i = 0; i < n; ++i) t.put("     ").num(int64_t{bone.vertices[i]}).line(i + 1 < n ? "," : ";");
+        for (size_t i = 0; i < n; ++i) t.row().num(int64_t{bone.vertices[i]}).line(i + 1 < n ? "," : ";");
         // weights is read by the vertex count, so it must hold at least as many entries as
         // vertices.
-        for (size_t i = 0; i < n; ++i) t.put("     ").num(bone.weights[i]).line(i + 1 < n ? "," : ";");
-        t.line(
-            "     1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,"
+        for (size_t i = 0; i < n; ++i) t.row().num(bone.weights[i]).line(i + 1 < n ? "," : ";");
+        t.row().line(
+            "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,"
             "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;");
-        t.line("    }");
+        t.close();
     }
 }
 
 void mesh(Text& t, const XMesh& m, bool withSkin) {
-    t.put(" Frame ").put(m.name).line("_Frame {");
-    identityFrameMatrix(t, "  ");
-    t.put("   Mesh ").put(m.name).line(" {");
+    t.row("Frame ").put(m.name).put("_Frame").open();
+    identityFrameMatrix(t);
+    // One extra level: the Mesh block sits a space deeper than the matrix block beside it.
+    t.deeper();
+    t.row("Mesh ").put(m.name).open();
     // nv also bounds texcoords below, so there must be one texcoord per position; likewise
     // faceMaterials needs one entry per triangle.
     const size_t nv = m.positions.size();
     const size_t nf = m.triangles.size();
-    t.put("    ").num(static_cast<int64_t>(nv)).line(";");
-    for (size_t i = 0; i < nv; ++i) t.put("    ").list(m.positions[i], ";").line(listEnd(i, nv));
-    t.put("    ").num(static_cast<int64_t>(nf)).line(";");
+    t.row().num(static_cast<int64_t>(nv)).line(";");
+    for (size_t i = 0; i < nv; ++i) t.row().list(m.positions[i], ";").line(listEnd(i, nv));
+    t.row().num(static_cast<int64_t>(nf)).line(";");
     for (size_t i = 0; i < nf; ++i) {
         const auto& c = m.triangles[i];
         // Each face line is "3;a,b,c" plus the list end; for example, the first of two triangles
         // {0,1,2} gives "    3;0,1,2;,".
-        t.put("    3;").num(int64_t{c[0]}).put(",").num(int64_t{c[1]}).put(",").num(int64_t{c[2]}).line(listEnd(i, nf));
-    }
-    t.line("    MeshTextureCoords {");
-    t.put("     ").num(static_cast<int64_t>(nv)).line(";");
-    for (size_t i = 0; i < nv; ++i) t.put("     ").list(m.texcoords[i], ";").line(listEnd(i, nv));
-    t.line("    }");
-    t.line("    MeshMaterialList {");
-    t.put("     ").num(static_cast<int64_t>(m.materials.size())).line(";");
-    t.put("     ").num(static_cast<int64_t>(nf)).line(";");
+        t.row("3;").num(int64_t{c[0]}).put(",").num(int64_t{c[1]}).put(",").num(int64_t{c[2]}).line(listEnd(i, nf));
+    }
+    t.row("MeshTextureCoords").open();
+    t.row().num(static_cast<int64_t>(nv)).line(";");
+    for (size_t i = 0; i < nv; ++i) t.row().list(m.texcoords[i], ";").line(listEnd(i, nv));
+    t.close();
+    t.row("MeshMaterialList").open();
+    t.row().num(static_cast<int64_t>(m.materials.size())).line(";");
+    t.row().num(static_cast<int64_t>(nf)).line(";");
     // Face material indices end in "," except the last, which ends in ";", unlike the ";," and
     // ";;" endings of the other lists.
-    for (size_t i = 0; i < nf; ++i) t.put("     ").num(int64_t{m.faceMaterials[i]}).line(i + 1 < nf ? "," : ";");
+    for (size_t i = 0; i < nf; ++i) t.row().num(int64_t{m.faceMaterials[i]}).line(i + 1 < nf ? "," : ";");
     for (const XMaterial& mat : m.materials) material(t, mat);
-    t.line("    }");
+    t.close();
     // Only when the scene-wide flag is set is the skin block appended, inside the Mesh block and
     // after the material list.
     if (withSkin) skin(t, m);
-    t.line("   }");
-    t.line(" }");
+    t.close();
+    t.shallower();
+    t.close();
 }
 
 // A joint frame: the frame line, three lines, the matrix, two lines; then
-// its children and its closing brace.
-void jointFrames(Text& t, const XScene& scene, int32_t parent, int depth) {
-    // Depth 1 gives two spaces, and each deeper level adds one more.
-    const std::string indent(static_cast<size_t>(depth) + 1, ' ');
+// its children and its closing brace. The children are written while the
+// frame is open, so each level of joints sits one space deeper.
+void jointFrames(Text& t, const XScene& scene, int32_t parent) {
     // Scans every joint for children of parent, so siblings come out in index order and each level
     // costs a full pass over the joints.
     for (size_t j = 0; j < scene.joints.size(); ++j) {
         const XJoint& joint = scene.joints[j];
         if (joint.parent != parent) continue;
-        t.put(indent).put("Frame ").put(joint.name).line(" {");
-        t.line("");
-        t.put(indent).line(" FrameTransformMatrix {");
-        t.put(indent).line("  // row by row, translation in the last row");
-        t.put(indent).put("  ").list(joint.matrix, ",").line(";;");
-        t.put(indent).line(" }");
-        t.line("");
-        jointFrames(t, scene, static_cast<int32_t>(j), depth + 1);
-        t.put(indent).line("}");
+        t.row("Frame ").put(joint.name).open();
+        t.line("");
+        t.row("FrameTransformMatrix").open();
+        t.row().line("// row by row, translation in the last row");
+        t.row().list(joint.matrix, ",").line(";;");
+        t.close();
+        t.line("");
+        jointFrames(t, scene, static_cast<int32_t>(j));
+        t.close();
     }
 }
 
 void skeleton(Text& t, const XScene& scene) {
-    t.line(" Frame ReplacedName2 {");
+    t.row("Frame ReplacedName2").open();
     t.line("");
-    identityFrameMatrix(t, "  ");
-    t.line("  // joint frames");
+    identityFrameMatrix(t);
+    t.row().line("// joint frames");
     t.line("");
-    jointFrames(t, scene, -1, 1);
-    t.line(" }");
+    jointFrames(t, scene, -1);
+    t.close();
 }
 
 void keyBlock(Text& t, int type, std::string_view what, size_t n) {
-    t.line("  AnimationKey {");
-    t.put("   // ").line(what);
-    t.put("   ").num(int64_t{type}).line(";");
-    t.line("   // key count");
-    t.put("   ").num(static_cast<int64_t>(n)).line(";");
+    t.row("AnimationKey").open();
+    t.row("// ").line(what);
+    t.row().num(int64_t{type}).line(";");
+    t.row().line("// key count");
+    t.row().num(static_cast<int64_t>(n)).line(";");
 }
 
 template <size_t N>
@@ -205,33 +226,33 @@
     for (size_t f = 0; f < n; ++f) {
         // Writes time, component count and values; time 10 with scale {1,1,1} gives "
         // 10;3;1.000000,1.000000,1.000000;;,", and the last key ends ";;;" instead.
-        t.put("   ").num(int64_t{times[f]}).put(";").num(static_cast<int64_t>(N)).put(";");
+        t.row().num(int64_t{times[f]}).put(";").num(static_cast<int64_t>(N)).put(";");
         t.list(values[f], ",").line(f + 1 < n ? ";;," : ";;;");
     }
     // Closes the AnimationKey block that keyBlock opened, so the two must always be called as a
     // pair.
-    t.line("  }");
+    t.close();
 }
 
 void animationSet(Text& t, const XAnimationSet& set) {
-    t.put("AnimationSet ").put(set.name).line(" {");
+    t.row("AnimationSet ").put(set.name).open();
     for (const XAnimation& a : set.animations) {
         // The times count drives all three key blocks, so rotations, scales and translations each
         // need at least that many entries.
         const size_t n = a.times.size();
-        t.line(" Animation {");
+        t.row("Animation").open();
         keyBlock(t, 0, "rotation keys: time;4;w,x,y,z", n);
         keys(t, a.times, a.rotations);
         keyBlock(t, 1, "scale keys: time;3;x,y,z", n);
         keys(t, a.times, a.scales);
         keyBlock(t, 2, "translation keys: time;3;x,y,z", n);
         keys(t, a.times, a.translations);
-        t.line("  // the animated frame");
-        t.put("  { ").put(a.target).line(" }");
-        t.line(" }");
-        t.line("");
-    }
-    t.line("}");
+        t.row().line("// the animated frame");
+        t.row("{ ").put(a.target).line(" }");
+        t.close();
+        t.line("");
+    }
+    t.close();
 }
 
 }  // namespace
@@ -239,12 +260,12 @@
 std::string writeXText(const XScene& scene) {
     Text t;
     header(t);
-    t.line("Frame Scene_Root {");
-    identityFrameMatrix(t, " ");
+    t.row("Frame Scene_Root").open();
+    identityFrameMatrix(t);
     for (const XMesh& m : scene.meshes) mesh(t, m, scene.skin);
     // With no joints, the whole joint root frame is left out.
     if (!scene.joints.empty()) skeleton(t, scene);
-    t.line("}");
+    t.close();
     for (const XAnimationSet& set : scene.sets) {
         t.line("");
         animationSet(t, set);
